In part_spec_index, the linear probing rule is written out twice: once for looking up a part_spec and once for re-placing old slots in add. The two must agree or entries become unfindable. State the rule once, with lookup results and slot placement unchanged.

probe starts at hash & mask, steps with (i + 1) & mask and stops at a free slot or at a slot whose hash and part_spec text both match. The loop in add that places old slots again repeats the same start, step and free-slot test, with slots_.size() - 1 written out twice instead of a named mask. Nothing ties the two loops together. If someone changes the step in one of them, an old slot can land where probe never looks, and that part_spec then appears to be missing.

The two loops differ only in what besides a free slot ends the search, so I put the walk in one local function template that takes this condition as a callable. probe passes the comparison of hash and text, while the loop in add passes a condition that is always false. The shortest alternative is to call probe from that loop. It would choose the same slots because the keys are distinct, but it needs the part_spec text of every old slot, and view has to measure that text each time. The comment in add says that placement uses the stored hash alone, and I want that to stay true. A template also deduces the slot container type, so the private slot type needs no new declaration in the class.

Take hashes 130 and 66 with different texts in 64 slots. Both start at slot 2, so if 130 is added first, it takes slot 2 and 66 moves on to slot 3. When they are placed again into 128 slots, 130 & 127 gives slot 2 and 66 & 127 gives slot 66. The present loops and the shared walk give these same positions. The walk still relies on a free slot existing, which add guarantees by staying at most half full, so that remark belongs beside the shared loop.

No caller has to change, since the signatures of probe and add stay as they are. A useful test adds enough distinct part_spec values to make the table grow, then checks that find returns the original position of each one and nullopt for an unknown one. It should also add a repeated part_spec and check that the first position is still returned. Hash values depend on the standard library, so the test should check positions from find and not slot numbers.

@@ -61,18 +61,28 @@
     s.file_struct_index.add(view(s.file_struct[position].part_spec), position, s.file_struct);
 }
 
+namespace {
+
+// Linear probing from the hash's low bits, e.g. mask 63 and hash 130 start at slot 2 and wrap
+// from 63 to 0; it stops at a slot that `matches` accepts or at a free slot, which add keeps
+// existing by staying at most half full.
+template <class Slots, class Match>
+std::size_t first_slot(const Slots& slots, std::size_t hash, Match matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].position != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 std::size_t part_spec_index::probe(std::string_view part_spec, std::size_t hash,
                                    const host_vector<file_entry>& entries) const
 {
-    // Linear probing from the hash's low bits, e.g. mask 63 and hash 130 start at slot 2 and wrap
-    // from 63 to 0; it stops at a free slot, which add keeps existing by staying at most half
-    // full.
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].position != 0 &&
-           (slots_[i].hash != hash || view(entries[slots_[i].position - 1].part_spec) != part_spec))
-        i = (i + 1) & mask;
-    return i;
+    return first_slot(slots_, hash, [&](const slot& s) {
+        return s.hash == hash && view(entries[s.position - 1].part_spec) == part_spec;
+    });
 }
 
 void part_spec_index::add(std::string_view part_spec, std::size_t position, const host_vector<file_entry>& entries)
@@ -86,9 +96,7 @@
         // so no text is compared.
         for (const slot& s : old) {
             if (s.position == 0) continue;
-            std::size_t i = s.hash & (slots_.size() - 1);
-            while (slots_[i].position != 0) i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = s;
+            slots_[first_slot(slots_, s.hash, [](const slot&) { return false; })] = s;
         }
     }
     const std::size_t hash = std::hash<std::string_view>{}(part_spec);
